The header's discount value field reads what is typed only as an amount, so a user who thinks of the discount as a percentage has to go to the percentage field. Typing "5%" as the discount value should give the same result as typing 5 in the percentage field.

DescontoDigitado passes the whole typed text to ValorDigitado, which trims it and hands it to os::StrToFloat. The text "50" becomes the amount 50.00. The text "5%" goes to the number conversion with its sign still attached, and that conversion probably refuses it. Either way, the handler does not recognise that the user means a percentage.

I want to detect the sign before the text is read as an amount and then call PercentualDigitado with the PercDesc field. That handler already serves a typed percentage, and it probably holds the limit test and the choice of base, so computing the discount here would duplicate those rules and let them drift apart. Removing the sign inside ValorDigitado would be worse: "5%" would then become an amount of 5.00, which is a wrong discount accepted silently. DescontoDigitado has to return right after the call, because continuing would read the same text again as an amount.

With the new lines, "5%" and " 5 % " both give "5", which goes to PercentualDigitado. "50" gives an empty string and is still read as the amount 50.00. Empty text also stays on the amount path and counts as 0. A lone "%" names no percentage, so it is not treated as 0% and reaches the number conversion as it does today. "%%" loses one sign, and the remaining "%" is left for the percentage handler to read. If the header has no PercDesc field, the text follows the amount path unchanged.

A test should type "5%" as the discount value and compare both fields with the result of typing 5 in the percentage field on the same note. It should also pin down that a plain amount behaves as before, and that a percentage above the limit is refused just as it is in its own field. It still has to be checked that the inspector's editor lets the user type the "%" character.

@@ -94,6 +94,13 @@
   // counts as 33.33.
   const QString t = texto.trimmed();
   return t.isEmpty() ? num::Decimal() : num::Decimal::De(os::StrToFloat(t)).Arredonda(2);
+}
+
+// The number of a typed percentage ("5%" or "5 %") without its sign; empty for any other text.
+QString PercentualNoTexto(const QString& texto) {
+  const QString t = texto.trimmed();
+  // The sign alone names no percentage, so it is not taken for 0%.
+  return t.size() > 1 && t.endsWith(QLatin1Char('%')) ? t.left(t.size() - 1).trimmed() : QString();
 }
 
 // Gives an empty field its default; a missing field is skipped.
@@ -438,6 +445,14 @@
 void TResumoValores::DescontoDigitado(db::Field& campo, const QString& texto) {
   db::DataSet& cab = *j_.queTGFCAB;
   const TParamResumo& p = j_.Param();
+  // A percentage typed as the value ("5%") counts as typed in its own field, whose handler writes
+  // the discount too. A header without that field reads the text as an amount.
+  const QString percentual = resumoValores::PercentualNoTexto(texto);
+  db::Field* campoPerc = cab.FindField(QStringLiteral("PercDesc"));
+  if (campoPerc && !percentual.isEmpty()) {
+    PercentualDigitado(*campoPerc, percentual);
+    return;
+  }
   const num::Decimal valor = resumoValores::ValorDigitado(texto);
   const bool venda = j_.Familias().LadoVenda;
   // In this mode the discount rests on the products' total, so a sale where that total is 0
